`vadoctl media` can list the device's songs, but it cannot show them by album or by artist, and `media albums` and `media artists` are rejected as unknown names. Answering "what is on this album" means post-processing the song list. Add `media albums` and `media artists`, with the number of songs, total time and total size per entry. Add `media album NAME` and `media artist NAME`, which list the matching songs; capitalisation of ASCII letters should not matter when no exact match exists. They should print tables or JSON lines like the existing lists, and the usage message should name them.

`RunMediaCommand` takes the first argument as a list name and looks it up in `kLibraryLists`. Each entry there pairs a list type with a noun, so a name can only mean one of the lists the agent sends. Anything that is not empty, not "playlist", "books", "ringtones" or "memos", and not in that map goes to the usage message. So `media albums` ends with `kExitUsage`, which is 2, and prints the list of accepted names, even though the songs themselves carry the information the user wants.

The need is a different view of data the command already requests. `PrintItems` shows TITLE, ARTIST and ALBUM for songs, so the `artist` and `album` fields are known to the tool. Grouping the songs on one of these fields needs no new request to the agent and no new message type. The library request with `kLibraryCommand` stays the source for all four new names.

I could put albums and artists into `kLibraryLists`, but that would be wrong. The map's values are list types, and no list type exists for albums. The overview that `media` prints without a list name also probably walks that map, so new entries there would change its output. I therefore keep the map as it is and recognise the new names beside it, with one flag for the grouped lists and one for the songs of a single group.

Albums and artists are mirror images: one groups by album and mentions artists, the other does the reverse. A small `SongField` record holds the field's name, its plural and its table heading, and the functions take one field to group by and one to mention. This avoids two nearly equal copies of the grouping, the table and the JSON writer. The plural also serves as the noun of the count line and as the JSON key of the mentioned names.

The main question is what identifies an album. Grouping by the pair of album and artist would split a compilation into one row per artist. Grouping by title alone merges two unrelated albums that share a title. I choose the title alone, because `media album NAME` receives only a title, and a row's SONGS count then agrees with what that command lists for the same name. The merged case stays recognisable, because the ARTIST column says "2 artists" and the JSON line names both.

Take two songs with album "Album One" and artist "Artist A", with `total_time_ms` 200000 and 180000 and `file_size` 4194304 and 2097152. Today `media albums` prints the usage message. With the new code and output that is not readable, it prints {"album":"Album One","artists":["Artist A"],"songs":2,"total_time_ms":380000,"file_size":6291456}. The readable table has one row with Album One, Artist A, 2, 380000 and 6.0 MB, followed by "1 albums".

The TIME column holds the sum in milliseconds. A clock format would be easier to read, but the songs table prints `total_time_ms` without formatting, and two tables of one command should not use different units under the same heading. Changing the unit everywhere is a separate decision. The count line uses the plural even for one entry, which I accept for the sake of simple output.

Songs without an album still have to appear somewhere, otherwise the SONGS column would not add up to the number of songs. `MediaText` gives empty text for a missing field, so these songs share the group with the empty name. The table shows it as "(none)", while the JSON line keeps the empty string, so a script does not confuse it with an album that really has that title. `media album ""` lists these songs, since an empty second argument still counts as an argument. An empty name is left out of the mentioned names, so an album without any artist shows a blank cell.

Listing one group means printing the songs whose field matches. `PrintList` already prints songs as JSON or as a table with a count, and it takes a `MediaReceived`. So `PrintSongsOf` moves the matching documents into a fresh `MediaReceived` and passes that on, which should give the same columns and the same JSON as `media songs`. It takes the library by value, because the documents are moved out of it and nobody should use it afterwards.

For matching, an exact name comes first. Only when no song matches exactly does the comparison ignore the case of ASCII letters. With "Album One" on the device, `media album "album one"` therefore finds the same songs. If both "Album One" and "ALBUM ONE" exist, each exact spelling selects only its own songs, which agrees with the two separate rows in the grouped list. Ignoring case from the start would break that agreement. Other UTF-8 bytes are compared as they are, because proper case folding would need a library this tool has no other reason to use.

When nothing matches, readable output says so with the field and the name given, and the exit code is `kExitOk`. The request succeeded, and an empty result is not an error of the agent. JSON output prints no lines in that case, which is what a script reading line by line expects. One limit remains on the readable side: `TextTable` cuts cells at 40 characters by default, so a very long title copied from the table will not match. The JSON line has the full name.

`media album` without a name must fail before the library request, as `media playlist` does without an id. The new check requires exactly two arguments and sits before the call to `Collect`. Its message points to `media albums` or `media artists`, where the names can be found. The message for unknown names has to mention the four additions as well, and the comments beside these checks must cover the new names.

The command's usage line is defined elsewhere and probably needs the new names too, and its argument limit must allow two arguments. `media playlist PID` already passes two, so I expect the limit to be sufficient, but it still has to be checked. Nothing that callers use today changes its meaning, because all four new words are currently rejected.

A test should pin down the grouping with three songs: two that share an album but have different artists, and one without an album. `media albums` should then give two JSON lines, the empty name first because `std::map` orders by name, and the shared album with both artists and summed time and size. For `media album`, the test should cover an exact name, the same name in other case, an unknown name and a missing name, which returns `kExitUsage`. An unknown list name should still be rejected in the same way.

@@ -4,16 +4,23 @@
  * playlist-item bodies become pid lists keyed by their "Playlist" number. PrintList prints one
  * type as JSON lines or as a table followed by a count. PrintPlaylist takes an already collected
  * library, sends a second request (1010) for one playlist's item pids, and looks up their titles
- * among the library's song and video lists. RunMediaCommand chooses the request from the first
- * argument: books and ringtones share 1001, memos use 1002, and every other list uses 1000.
+ * among the library's song and video lists. PrintSongGroups sums the library's songs by album or
+ * by artist, and PrintSongsOf lists the songs of one album or artist. RunMediaCommand chooses the
+ * request from the first argument: books and ringtones share 1001, memos use 1002, and every other
+ * list uses 1000.
  */
 #include "media_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,6 +43,16 @@
 constexpr int kMemosType = 1002, kRingtonesType = 1003, kSongsType = 1004, kMoviesType = 1005,
               kTvShowsType = 1006, kMusicVideosType = 1007, kBooksType = 1008,
               kPlaylistsType = 1009, kPlaylistItemsType = 1010;
+
+// A text field of the songs that they can be grouped by.
+struct SongField {
+  const char* name;     // the key in a song object
+  const char* plural;   // the noun after a count, and the JSON key of several
+  const char* heading;  // the table column
+};
+
+constexpr SongField kAlbumField = {"album", "albums", "ALBUM"};
+constexpr SongField kArtistField = {"artist", "artists", "ARTIST"};
 
 // Everything one request sent: objects by list type, playlist members by playlist pid.
 struct MediaReceived {
@@ -45,6 +62,15 @@
   // vector.
   std::map<int64_t, std::vector<int64_t>> members;
   RequestOutcome outcome;
+};
+
+// The songs that share one album or one artist, summed up.
+struct SongGroup {
+  // The different artists of an album, or albums of an artist; empty texts are left out.
+  std::set<std::string> others;
+  size_t songs = 0;
+  int64_t time_ms = 0;
+  int64_t bytes = 0;
 };
 
 // A missing key, a non-object or a non-number gives 0, so a missing field looks like a real 0.
@@ -75,6 +101,38 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return buffer.GetString();
+}
+
+// One group as a JSON object, its sums under the names that the songs use for the same values:
+// {"album":"...","artists":["..."],"songs":2,"total_time_ms":380000,"file_size":6291456}
+std::string GroupJson(const std::string& name, const SongGroup& group, const SongField& by,
+                      const SongField& other) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key(by.name);
+  writer.String(name.c_str());
+  writer.Key(other.plural);
+  writer.StartArray();
+  for (const std::string& text : group.others) writer.String(text.c_str());
+  writer.EndArray();
+  writer.Key("songs");
+  writer.Uint64(group.songs);
+  writer.Key("total_time_ms");
+  writer.Int64(group.time_ms);
+  writer.Key("file_size");
+  writer.Int64(group.bytes);
+  writer.EndObject();
+  return buffer.GetString();
+}
+
+// Ignores the case of ASCII letters only; other bytes of UTF-8 text are compared as they are.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Binary units with one decimal: 1572864 gives "1.5 MB", 512 gives "0.5 KB" and 0 gives "0.0 KB".
@@ -125,6 +183,24 @@
   return received;
 }
 
+// The library's songs grouped by the text of `by`, in byte order of that text. Songs without it
+// share the group with the empty name, so every song is counted once.
+std::map<std::string, SongGroup> GroupSongs(const MediaReceived& library, const SongField& by,
+                                            const SongField& other) {
+  std::map<std::string, SongGroup> groups;
+  auto it = library.lists.find(kSongsType);
+  if (it == library.lists.end()) return groups;
+  for (const auto& song : it->second) {
+    SongGroup& group = groups[MediaText(song, by.name)];
+    const std::string text = MediaText(song, other.name);
+    if (!text.empty()) group.others.insert(text);
+    ++group.songs;
+    group.time_ms += MediaNumber(song, "total_time_ms");
+    group.bytes += MediaNumber(song, "file_size");
+  }
+  return groups;
+}
+
 void PrintItems(const std::vector<rapidjson::Document>& items, bool video) {
   // Video lists have no artist or album columns. TIME shows total_time_ms unformatted.
   TextTable table(video ? std::vector<std::string>{"TITLE", "YEAR", "TIME", "SIZE", "PATH"}
@@ -212,6 +288,57 @@
   std::cout << objects.size() << " " << noun << "\n";
   std::cout.flush();
   return kExitOk;
+}
+
+// The albums or the artists of the library's songs: one JSON line each, or a table and a count.
+int PrintSongGroups(const MediaReceived& library, const SongField& by, const SongField& other,
+                    bool readable) {
+  const std::map<std::string, SongGroup> groups = GroupSongs(library, by, other);
+  if (!readable) {
+    for (const auto& [name, group] : groups) {
+      std::cout << GroupJson(name, group, by, other) << "\n";
+    }
+    std::cout.flush();
+    return kExitOk;
+  }
+  // TIME is in milliseconds, as in the table of songs.
+  TextTable table({by.heading, other.heading, "SONGS", "TIME", "SIZE"});
+  for (const auto& [name, group] : groups) {
+    // A single artist or album is named, several are counted.
+    std::string others;
+    if (group.others.size() == 1) {
+      others = *group.others.begin();
+    } else if (group.others.size() > 1) {
+      others = std::to_string(group.others.size()) + " " + other.plural;
+    }
+    table.Add({name.empty() ? "(none)" : name, others, std::to_string(group.songs),
+               std::to_string(group.time_ms), Size(group.bytes)});
+  }
+  std::cout << table.Render() << groups.size() << " " << by.plural << "\n";
+  std::cout.flush();
+  return kExitOk;
+}
+
+// The songs of one album or artist, in arrival order and printed like the list of all songs. The
+// exact name wins; case is ignored only when no song has it. The songs are moved out of `library`.
+int PrintSongsOf(MediaReceived library, const SongField& by, const std::string& name,
+                 bool readable) {
+  std::vector<rapidjson::Document>& songs = library.lists[kSongsType];
+  const bool exact = std::any_of(songs.begin(), songs.end(), [&](const rapidjson::Document& song) {
+    return MediaText(song, by.name) == name;
+  });
+  MediaReceived chosen;
+  for (auto& song : songs) {
+    const std::string text = MediaText(song, by.name);
+    if (exact ? text == name : SameIgnoringCase(text, name)) {
+      chosen.lists[kSongsType].push_back(std::move(song));
+    }
+  }
+  if (readable && chosen.lists.empty()) {
+    std::cout << "no songs with " << by.name << " \"" << name << "\"\n";
+    return kExitOk;
+  }
+  return PrintList(chosen, kSongsType, "songs", readable);
 }
 
 // One playlist's items: their pids from 1010, their titles from the library just listed.
@@ -298,6 +425,9 @@
       {"tvshows", {kTvShowsType, "TV shows"}},
       {"musicvideos", {kMusicVideosType, "music videos"}},
       {"playlists", {kPlaylistsType, "playlists"}}};
+  // Albums and artists are not lists of the agent; they are worked out from the songs.
+  const bool song_groups = list == "albums" || list == "artists";
+  const bool one_song_group = list == "album" || list == "artist";
   // Books and ringtones both come from the 1001 request; only the printed type differs.
   if (list == "books" || list == "ringtones") {
     MediaReceived received = Collect(session, kBooksCommand);
@@ -313,24 +443,37 @@
     return PrintList(received, kMemosType, "voice memos", readable);
   }
   auto named = kLibraryLists.find(list);
-  // Unknown names are rejected before any request is sent. "playlist" passes this check but needs
-  // exactly two arguments.
-  if (!list.empty() && list != "playlist" && named == kLibraryLists.end()) {
+  // Unknown names are rejected before any request is sent. "playlist", "album" and "artist" pass
+  // this check but need exactly two arguments.
+  if (!list.empty() && list != "playlist" && !song_groups && !one_song_group &&
+      named == kLibraryLists.end()) {
     std::fprintf(stderr,
-                 "vadoctl: media takes songs, movies, tvshows, musicvideos, playlists, "
-                 "playlist PID, books, ringtones or memos\n");
+                 "vadoctl: media takes songs, albums, album NAME, artists, artist NAME, movies, "
+                 "tvshows, musicvideos, playlists, playlist PID, books, ringtones or memos\n");
     return kExitUsage;
   }
   if (list == "playlist" && options.args.size() != 2) {
     std::fprintf(stderr, "vadoctl: media playlist needs a playlist id\n");
     return kExitUsage;
   }
+  if (one_song_group && options.args.size() != 2) {
+    std::fprintf(stderr, "vadoctl: media %s needs a name (see: vadoctl media %ss)\n", list.c_str(),
+                 list.c_str());
+    return kExitUsage;
+  }
   // The library request runs for every remaining case, playlist included, because PrintPlaylist
-  // looks titles up in it.
+  // looks titles up in it. Albums and artists are grouped from its songs.
   MediaReceived received = Collect(session, kLibraryCommand);
   const int status = FinishRequest("media", received.outcome);
   if (status != kExitOk) return status;
   if (list == "playlist") return PrintPlaylist(session, received, options.args[1], readable);
+  if (song_groups || one_song_group) {
+    const bool by_album = list == "albums" || list == "album";
+    const SongField& by = by_album ? kAlbumField : kArtistField;
+    const SongField& other = by_album ? kArtistField : kAlbumField;
+    if (song_groups) return PrintSongGroups(received, by, other, readable);
+    return PrintSongsOf(std::move(received), by, options.args[1], readable);
+  }
   if (named != kLibraryLists.end()) {
     return PrintList(received, named->second.first, named->second.second, readable);
   }
